The proxy comes from the first non-empty of six environment variables, but when it fails, the user sees only the HTTP client's own error text. Nothing says where the setting was found, so a forgotten ALL_PROXY can override a correct HTTPS_PROXY unnoticed. When the client reports that the proxy's name does not resolve, that the proxy handshake failed, that the proxy refused the tunnel, or that a connection known to go through the proxy could not be made, the failure text should also name the variable, in German or English. The variable's value must not be added.

The proxy settings come from proxy_from_environment, which hands six variable names to first_set and keeps the first value that is neither missing nor empty. The names run from ALL_PROXY down to http_proxy. first_set returns only that value, so the name that matched is lost as soon as the loop returns. make_http_agent then passes the value to CURLOPT_PROXY, and after that nothing knows which variable was responsible.

The loss shows at the end of HttpAgent::get. The failure text there is the content of s.error, or curl_easy_strerror(result) when that buffer is empty. libcurl can say that a proxy did not resolve, but it cannot say where the program found the proxy, because it only received a string. The order of the names is the program's own, and the comment in make_http_agent says that libcurl would read the environment differently. Only this code can therefore explain the choice.

Take an environment where HTTPS_PROXY holds a proxy host called badproxy that does not resolve, and ALL_PROXY and all_proxy are unset. Today the text is whatever libcurl writes, something like "Could not resolve proxy: badproxy". With the change, the English text becomes "Could not resolve proxy: badproxy (proxy from the environment variable HTTPS_PROXY)". If ALL_PROXY holds badproxy and HTTPS_PROXY holds a working proxy, the first text is the same today, while the new one ends in ALL_PROXY and points at the variable to correct.

The simplest way to keep the name is to let first_set return the name together with the value, in a small struct inside the anonymous namespace. The six proxy names move into one helper, which both proxy_from_environment and make_http_agent call. That way the order exists in one place, and the reported name cannot drift away from the value in use. proxy_from_environment takes the value part and fills ProxySettings as before, and the NO_PROXY lookup does the same with its own two names.

Adding a field to ProxySettings would look more direct, but that struct is public and declared in the header, and its meaning there is the two texts that the client needs. The name matters only to the agent's own error text, so it belongs in HttpAgent::State, next to the error buffer. make_http_agent builds the lookup once and uses it for the settings and for the name. The environment is read twice in a row, which is harmless as long as nobody changes it in between.

The harder question is when to add the name. Adding it to every failure while a proxy is configured would mislead: a certificate error of the host, or a body that breaks off, is not the fault of the proxy setting. A host covered by NO_PROXY is reached directly, so its connection errors have nothing to do with the proxy either. I want the addition only where libcurl gives evidence that the step involving the proxy failed.

Two result codes are clear by themselves: CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY, the latter being the code for a failed proxy handshake. A refused tunnel is different, because its result code is a general one that other failures share. There I read CURLINFO_HTTP_CONNECTCODE, which holds the proxy's last answer to CONNECT and is 0 when there was none. An answer of 407 counts as a failure at the proxy. An answer of 200 does not, so a TLS failure behind a working tunnel keeps the plain text.

A proxy that resolves but accepts no connection gives CURLE_COULDNT_CONNECT, and so does a direct host that is down. CURLINFO_USED_PROXY separates the two, but libcurl has it only from 8.7.0 on, so that check sits behind a LIBCURL_VERSION_NUM condition. Built against an older library, this one case keeps today's text, because guessing would blame the proxy for hosts that NO_PROXY exempts. Timeouts also keep their text, since CURLE_OPERATION_TIMEDOUT does not say which side was slow.

The addition must not expose more than necessary. A proxy setting can contain a user name and a password, and a failure text is probably shown to the user or copied into a message to somebody else. I therefore store only the variable's name in the state and put only that name into the sentence. Whatever libcurl itself writes into the error buffer remains as it is. The sentence goes through tr and fmt like the other finished texts, so it follows the language flag, although libcurl's part in front of it stays as the library words it.

The place in get matters too. The addition happens after the returns for a status of 400 or more and for a body past its limit, so those outcomes are untouched. It also requires done, because without a finished message from the multi handle, result is not a real verdict on the transfer. An empty stored name means that no proxy was configured, and then nothing is appended. The reading_body value is still computed from status == 200, and callers get the same kind of failure with a longer text.

A caller that compared the whole text with libcurl's wording would notice the difference, but only for these proxy failures. The client's text stays in front unchanged, so a search for a part of it still succeeds. The cover workers create their agent with make_http_agent() and no arguments, so they get the fuller text without any change of their own.

Tests should set a proxy variable before creating an agent, because the environment is read at that moment. One case needs a name that does not resolve, with the variable name expected at the end of the text, and a second needs ALL_PROXY and HTTPS_PROXY both set, with ALL_PROXY expected. A local proxy that answers CONNECT with 407 covers the refusal. With libcurl 8.7.0 or newer, a closed local port used as proxy should pin down that CURLINFO_USED_PROXY is filled in for a failed connection, which still has to be checked. The opposite case is a closed port reached directly through NO_PROXY, whose text must name no variable.

@@ -30,6 +30,14 @@
 
 std::string too_large_text(size_t limit) {
   return fmt(tr("Antwort größer als {} MiB", "Reply larger than {} MiB"), limit >> 20);
+}
+
+// Follows the client's error text when the proxy is the trouble. It names the variable only,
+// never its value, which may hold a password.
+std::string proxy_source_text(const std::string& variable) {
+  return fmt(tr(" (Proxy aus der Umgebungsvariable {})",
+                " (proxy from the environment variable {})"),
+             variable);
 }
 
 // What one transfer collects while it runs.
@@ -71,10 +79,42 @@
   return n;
 }
 
-std::string first_set(const EnvironmentLookup& getenv, std::initializer_list<const char*> names) {
+// An environment variable that is set and not empty; both texts are empty if there is none.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+Variable first_set(const EnvironmentLookup& getenv, std::initializer_list<const char*> names) {
   for (const char* name : names)
-    if (const char* v = getenv(name); v && *v) return v;
+    if (const char* v = getenv(name); v && *v) return {name, v};
   return {};
+}
+
+// The variable that decides the proxy; the order of the names is the order of precedence.
+Variable proxy_variable(const EnvironmentLookup& getenv) {
+  return first_set(
+      getenv, {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"});
+}
+
+// Whether a transfer that ended with the error `result` failed on the way to the proxy or by
+// the proxy's own answer. Where the client cannot tell, the proxy is not blamed.
+bool failed_at_proxy(CURL* easy, CURLcode result) {
+  if (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_PROXY) return true;
+  // The proxy's last answer to CONNECT, 0 without one. After a 2xx the tunnel stood, and
+  // the trouble lies behind it.
+  long answer = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &answer);
+  if (answer != 0 && answer / 100 != 2) return true;
+#if LIBCURL_VERSION_NUM >= 0x080700
+  // The same code stands for a host that is reached directly, as NO_PROXY may ask.
+  if (result == CURLE_COULDNT_CONNECT) {
+    long used = 0;
+    curl_easy_getinfo(easy, CURLINFO_USED_PROXY, &used);
+    return used != 0;
+  }
+#endif
+  return false;
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // The name of the environment variable the proxy came from; empty without a proxy.
+  std::string proxy_variable;
 
   ~State() {
     if (multi) {
@@ -96,9 +138,8 @@
 
 ProxySettings proxy_from_environment(const EnvironmentLookup& getenv) {
   ProxySettings s;
-  s.proxy = first_set(
-      getenv, {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"});
-  s.no_proxy = first_set(getenv, {"NO_PROXY", "no_proxy"});
+  s.proxy = proxy_variable(getenv).value;
+  s.no_proxy = first_set(getenv, {"NO_PROXY", "no_proxy"}).value;
   return s;
 }
 
@@ -152,8 +193,10 @@
     if (!options.ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options.ca_file.c_str());
     // The client's own reading of the environment differs (http_proxy only in lower case,
     // HTTPS_PROXY only for https URLs); the proxy is always set here, empty for none.
-    const ProxySettings proxy =
-        proxy_from_environment([](const char* n) { return std::getenv(n); });
+    const EnvironmentLookup environment = [](const char* n) { return std::getenv(n); };
+    const ProxySettings proxy = proxy_from_environment(environment);
+    // Kept for the error text: the client knows the proxy, but not where it was set.
+    s->proxy_variable = proxy_variable(environment).name;
     curl_easy_setopt(e, CURLOPT_PROXY, proxy.proxy.c_str());
     curl_easy_setopt(e, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
@@ -217,6 +260,9 @@
   if (status >= 400) return HttpReply{status, {}};
   if (t.too_large) return std::unexpected(HttpFailure{too_large_text(body_limit), true});
   std::string text = s.error[0] ? std::string(s.error) : std::string(curl_easy_strerror(result));
+  // Six variables can set the proxy: say which one did when the proxy is what failed.
+  if (done && !s.proxy_variable.empty() && failed_at_proxy(s.easy, result))
+    text += proxy_source_text(s.proxy_variable);
   return std::unexpected(HttpFailure{std::move(text), status == 200});
 }
 
